The bar over the kit colours pages cannot be narrower than its texts. A kit with a long name therefore gives the whole bar a large minimum width, and a translated title can do the same. The bar should be able to shrink: a text that does not fit is cut with an ellipsis, and the kit line gives up the end of the name before the drill type. Hovering over a cut text should show it in full, and the labels' text must stay complete for assistive tools. Title and kit line are always shown as plain text.

ColoursPageBar creates m_title and m_subtitle as plain QLabel objects, and setTexts puts the whole title and the whole kit line into them. A QLabel without word wrap reports the width of its text as its minimum width, so the bar can never become narrower than the longer of the two texts. The kit name is free text typed by the user, and coloursPageSubtitle joins it to the drill type without any limit. The length of the kit line is therefore unbounded, and so is the minimum width of the bar.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 7 pixels wide. A kit name of 60 characters followed by " · Square drills", which has 16 characters, gives a line of 76 characters, or 532 pixels. Today the subtitle label asks for at least those 532 pixels, and the close button needs its space on top of that. The page that holds the bar probably passes this demand on to its window.

Shortening the string in setTexts is the first idea the code suggests, but it does not work well. The available width is unknown when setTexts runs, and it changes with every resize without another call. It would also make text() return the cut string, which assistive tools read and which a caller of title() would get. The cut has to happen at paint time, with the full string left in the label.

Word wrap is the other obvious option. It would lower the minimum width, but the bar would grow in height with the length of the name and push the page content down. A one-line bar with an ellipsis suits a page heading better, so I choose eliding.

The header declares both members as QLabel pointers and has to stay as it is, so I put a small QLabel subclass, ElidingLabel, into an unnamed namespace of this file. It needs no signals or slots and therefore no Q_OBJECT macro. Without the macro its meta-object is still that of QLabel, so type selectors in the style sheet, object names and lookups by type keep matching. title() still returns a QLabel pointer, and since the subclass reads text() whenever it paints, a caller may also set the text directly.

The subclass overrides minimumSizeHint and caps the width at six average characters, or at the full text width if that is smaller. It leaves sizeHint alone, so the bar still prefers the room for its whole text and only gains the ability to shrink. In the example the minimum of the subtitle falls from 532 to 42 pixels. Calling QLabel::minimumSizeHint first also makes sure that the widget is polished, so the font from the style sheet is in place before I measure with it.

Where to cut matters for the kit line. Cutting the whole line at its right edge would remove the drill type first, although it is short and the same few words recur for many kits. I would rather shorten the name. The label therefore accepts an end to keep, and setTexts passes it the separator together with the drills text. With 300 pixels of room, the kept end takes 112 and leaves 188 for the name. That is enough for 25 characters and the ellipsis, so the line reads as a shortened name followed by " · Square drills".

If the kept end leaves less than the six-character minimum for the name, keeping it is no longer sensible. At 140 pixels only 28 would remain, which is below 42, so the label elides the whole line from the right and shows 19 characters of the name and an ellipsis. A kit without a name has no separator in its line, so the text does not end with the kept end and is elided as one piece. The same check protects against a kept end that does not belong to the current text. To keep the separator in one place, coloursPageSubtitle and setTexts both build the end of the line through the same two small helpers, and coloursPageSubtitle returns the same strings as before.

For painting, a text that fits goes to QLabel::paintEvent. With the same font, "Sunset · Square drills" is 22 characters or 154 pixels, so in 300 pixels it is painted by QLabel as it is today. Only a cut text is drawn by the subclass, with drawFrame and then QStyle::drawItemText, using the palette, foreground role and visual alignment of the label. The style sheet's colours should arrive through the widget palette, which is worth checking by eye in both themes. visualAlignment mirrors the text in right-to-left layouts.

The cut form is measured and drawn as plain text, so the label also has to treat the uncut form that way. By default QLabel guesses the format, and a name that happens to contain markup would change its look as the page becomes narrower. Setting Qt::PlainText in the constructor makes both forms agree, and it means such a name now appears exactly as typed at any width. That is a visible change in a rare case, and it is the only one for texts that fit.

The full text of a cut label has to remain reachable with the mouse. Storing it with setToolTip would need updating on every resize, and Qt falls back to the tool tip for the accessible description, so a screen reader might announce the name twice. I answer the ToolTip event instead and compare the shown text with the full one at that moment. The tip text is escaped and placed in a paragraph, because Qt wraps long lines only in rich tool tips. An uncut label leaves the event to QLabel, as does one that was given a tool tip of its own.

A test should set a very long kit name and check that the bar's minimum width is the same as with an even longer name, while the pageSubtitle label still returns the complete kit line from text(). It should also pin that coloursPageSubtitle returns only the drills text for a nameless kit. Resizing the bar to be narrow and sending a ToolTip event to the subtitle should produce a tip with the full line, and the same event on a wide bar should produce none. These checks should compare widths with one another rather than with pixel constants, since fonts differ between platforms.

@@ -3,14 +3,20 @@
  * with close button, title and kit line. They hold no kit data beyond what they display. The chip
  * publishes its selection as a dynamic property for the style sheet, and the bar stays without
  * texts until setTexts is called, which has to be repeated when the language or the kit changes.
+ * Texts too long for the bar are cut when painted; the labels keep them whole.
  */
 #include "desktop/leftovers/leftovers_parts.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -23,6 +29,101 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Average characters a cut text keeps room for.
+constexpr int kMinimumCharacters = 6;
+
+// A one-line plain text that may get less room than it needs: it is then painted with an
+// ellipsis and shown whole in a tool tip. text() is always the whole text.
+class ElidingLabel final : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // While the text ends with `end`, the part before it is cut first.
+    void setKeptEnd(const QString &end)
+    {
+        m_keptEnd = end;
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), minimumTextWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Only rich tool tips wrap long lines, hence the paragraph.
+            const QString tip = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+
+private:
+    int minimumTextWidth() const { return fontMetrics().averageCharWidth() * kMinimumCharacters; }
+
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(full) <= room)
+            return full;
+        if (!m_keptEnd.isEmpty() && full.endsWith(m_keptEnd)) {
+            const int startRoom = room - metrics.horizontalAdvance(m_keptEnd);
+            const QString start = full.chopped(m_keptEnd.size());
+            if (startRoom >= minimumTextWidth())
+                return metrics.elidedText(start, Qt::ElideRight, startRoom) + m_keptEnd;
+        }
+        return metrics.elidedText(full, Qt::ElideRight, room);
+    }
+
+    QString m_keptEnd;
+};
+
+QString drillsText(const AppLocalizations &l10n, const Project &kit)
+{
+    return l10n.drillTypeDrills(FilterLocalizations::drillTypeTitle(l10n, kit.drillType()));
+}
+
+// The part of the kit line that follows a kit's name, separator included.
+QString afterKitName(const QString &drills)
+{
+    return u" · "_s + drills;
+}
+
+} // namespace
 
 ColourSwatch::ColourSwatch(std::optional<std::uint32_t> argb, int size, QWidget *parent)
     : QWidget(parent)
@@ -72,8 +173,8 @@
 ColoursPageBar::ColoursPageBar(QWidget *parent)
     : QWidget(parent)
     , m_close(new QToolButton(this))
-    , m_title(new QLabel(this))
-    , m_subtitle(new QLabel(this))
+    , m_title(new ElidingLabel(this))
+    , m_subtitle(new ElidingLabel(this))
 {
     m_close->setObjectName(u"closeButton"_s);
     m_close->setAutoRaise(true);
@@ -102,6 +203,9 @@
 {
     m_title->setText(title);
     m_subtitle->setText(coloursPageSubtitle(l10n, kit));
+    // A kit line that is too long gives up the end of the name before the drill type. The
+    // constructor makes m_subtitle an ElidingLabel.
+    static_cast<ElidingLabel *>(m_subtitle)->setKeptEnd(afterKitName(drillsText(l10n, kit)));
     m_close->setToolTip(l10n.close());
     m_close->setAccessibleName(l10n.close());
 }
@@ -109,10 +213,9 @@
 // A kit without a name gets the drills text alone, with no leading separator.
 QString coloursPageSubtitle(const AppLocalizations &l10n, const Project &kit)
 {
-    const QString drills =
-        l10n.drillTypeDrills(FilterLocalizations::drillTypeTitle(l10n, kit.drillType()));
+    const QString drills = drillsText(l10n, kit);
     const QString name = kit.projectName().value_or(QString());
-    return name.isEmpty() ? drills : name + u" · "_s + drills;
+    return name.isEmpty() ? drills : name + afterKitName(drills);
 }
 
 } // namespace dazz
